When a registry object cannot be constructed, contending writers and readers work with it anyway, and the constructor's status is dropped. Such a writer should record that status as a failure and stop. Such a reader should count one unreadable list and stop. The ledger then shows the real cause.

Both writeAll and readAll receive an AnyRegistry from use and start on it at once. The writer goes straight into settle and run, and the reader goes straight into its listing loop. Neither asks constructed(), which is the interface's way of saying what the constructor reported. If the object was never set up properly, the writer probably collects a series of failed updates, and the first status it records is that of an update, not that of the constructor. The reader keeps repeating the listing until the ledger's over flag is set.

The WriterPage already has room for this information in failures and firstFailure, so I check constructed() before the Writer exists and store its status there. I keep the rule that only the first failure's status is retained, so an earlier cause on the page is not overwritten. A ReaderPage has no status field, and adding one would change the shared ledger for little gain, because the writers carry the status. For the reader I therefore pass a default Listing to note once, which counts as a list that could not be read, and then return. Throwing from the callback would be the alternative, but these functions run in threads and separate processes, where the ledger is the natural place for results.

Take an arena with an empty path, for which setRegistryPaths documents 0x900001F3, and assume that constructed() passes that value on. At present the writer calls settle and run regardless, and 0x900001F3 is not stored by writeAll. With the check, a fresh page ends with failures at 1 and firstFailure at 0x900001F3, and no update is attempted. If failures is already 3, it becomes 4 and firstFailure stays as it was. A reader in the same situation adds 1 to lists and returns without waiting for over.

One visible consequence is that such a writer no longer reaches settle, so it adds nothing to lost and leaves a predecessor's unfinished step undecided. I think that is right, because an unusable object says nothing about which records stand. The failure still shows in failures. When constructed() returns 0, both functions proceed exactly as they do now. A test should pin down the single failure with the constructor's status, the retained earlier firstFailure, and a reader that returns while over is still 0.

@@ -192,6 +192,14 @@
 void writeAll(const Arena& arena, unsigned writer) {
   std::string path = arena.path;
   arena.format->use(path.data(), [&](AnyRegistry& registry) {
+    // An object that was not constructed can neither settle nor update anything. Its own status
+    // tells why, which that of a failed update would not; what the page says of steps stays.
+    const unsigned status = registry.constructed();
+    if (status != 0) {
+      WriterPage& page = arena.ledger->writers[writer];
+      if (page.failures++ == 0) page.firstFailure = status;
+      return;
+    }
     Writer self(arena, registry, writer);
     self.settle();
     self.run();
@@ -203,6 +211,13 @@
   ListJudge judge(*arena.ledger, arena.writers);
   std::string path = arena.path;
   arena.format->use(path.data(), [&](AnyRegistry& registry) {
+    // Without a constructed object no list can be read, however often it is tried: one that is not
+    // complete stands for them all.
+    if (registry.constructed() != 0) {
+      const Listing unread;
+      note(unread, false, false, &page);
+      return;
+    }
     bool last = false;
     do {
       // Read before listing, so after `over` is set one more full listing is still taken and
